A modal show in the headless UI backend is meant to leave the form hidden, even when the show fails. Today that does not hold when the form's script throws: the error leaves the form visible, which can upset whatever the test does next. A script that sets a new script for its own form destroys itself while it is still running. An empty script fails with a bare `std::bad_function_call` that does not name the form. We want the form hidden in these cases, scripts free to replace themselves, and an empty script treated as no script.

`ShowModal` records the form's name, looks up its script and calls it through the map iterator. It then checks whether the form is still visible. If so, it hides the form and throws a `ComError` that says either that there is no script or that the form is still shown after its script. The comment in that function states the intent: the form is hidden before the throw so that it is not left shown. That promise is kept only for the throw that `ShowModal` makes itself.

The first gap is a script that throws. The call `script->second(form)` has nothing around it, so an exception leaves `ShowModal` before the `IsVisible` check runs. The form was marked visible before the backend was asked to show it, and nothing in this function hides it on that path. A test that expects the error and then goes on with the same form finds it still shown modally. `Form.h` says that showing such a form again is error 400, so the next failure points away from the real cause.

The second gap is about lifetime. The script that runs is the `std::function` stored in `modalScripts_`, not a copy of it. `WhenModal` assigns straight into that same slot. If a script calls `WhenModal` for its own form, perhaps to behave differently on the second show, the assignment destroys the closure whose body is still executing. Any capture it reads after that point is a read of a destroyed object. Several tests register lambdas that capture by reference, and those captures live in exactly that closure.

The third gap is an empty script. `WhenModal("frmSample", nullptr)` compiles and stores an empty `std::function` in the map. The lookup then succeeds, and the call throws `std::bad_function_call`. That error does not mention frmSample, and it also leaves the form visible because it takes the same unguarded path as any other throw.

The simplest repair for the lifetime problem is to copy the `std::function` in `ShowModal` before calling it. I don't want that on its own, because it changes what a script with state of its own does. Take a `mutable` lambda with a counter that starts at 0 and is incremented on each show. At present the stored object is the one that runs, so two shows leave the counter at 1 and then at 2. With a plain copy for each show, the counter would be 1 both times, because each copy starts from the untouched original.

Moving the script out of the map for the duration of the call and putting it back afterwards would keep the counter. However, it would break a nested show of another form with the same name, which finds the script today. It would also need extra logic to decide whether a replacement had arrived in the meantime. I rule that out as well.

What works is to share the script. `WhenModal` passes it through `ShareScript`, which puts the original on the heap behind a `std::shared_ptr` and returns a small wrapper that calls it. Copying the wrapper copies only the pointer. `ShowModal` takes such a copy before running anything, so replacing or erasing the map entry merely drops one owner. The counter example still gives 1 and then 2, and a nested show of a form with the same name still finds its entry. The type of the map's values stays `ModalScript`, so the class declaration does not have to change.

For the throwing script I use a `catch (...)` in a helper, `RunScript`, which hides the form if it is visible and then rethrows with a bare `throw;`. The caller therefore receives the same exception object, with its type and text intact. A guard object with a destructor would also work, but `Hide` is not declared `noexcept`, and an exception escaping a destructor during unwinding would end the whole test process. The catch block has no such trap. The `IsVisible` test matters here too, since a script may hide or unload the form first and throw afterwards.

For the empty script, `WhenModal` erases the entry instead of storing something that cannot be called. The next show of that form then takes the path for a form without a script and gets the message that already exists for it. This also gives a test a way to take a script back, which fits the comment in the header that a script stays until it is replaced. A script may even do this to itself while it runs, because `ShowModal` holds its own copy.

Erasing makes one detail of the present code unsafe. After the call, the old check compares the iterator `script` with `modalScripts_.end()` to choose the message. If the running script had removed its own entry, that iterator would be invalid. So I decide about the missing script before running anything, and I do not touch the iterator after the call. A script that removes itself and leaves the form shown is therefore reported as still shown after its script, which is accurate because the script did run.

Both faults share the hide and the throw, so these move into `FailIfShown`, which takes the end of the message. It returns quietly when the form is not visible. That keeps the present behaviour for a form that has no script but is already hidden by the time of the check: no error is raised. The number `E_UNEXPECTED`, the source "HeadlessBackend" and both message texts stay as they are.

Here is a concrete case. Suppose the script for frmSample throws a `ComError` and the form is visible. Under the present lines the error arrives and `form.IsVisible()` is still true. Under the new ones the same error arrives and `form.IsVisible()` is false. With an empty script for frmSample, the present lines give `std::bad_function_call` and a visible form. The new lines give a `ComError` with the description "The modal form frmSample has no script" and a hidden form.

Nested shows follow from the same rule. If the script of an outer form opens an inner modal form whose script throws, the inner form is hidden first. If the outer script lets the error through, the outer form is hidden as well when the error passes its own `RunScript`. An outer script that catches the error keeps control of its own form.

Tests should pin down the throwing script by checking both the error and the visibility afterwards, including a script that hides the form before it throws. They should cover a script that replaces itself and then reads one of its own by-value captures, ideally under an address sanitizer, and check that the next show runs the replacement. A counter kept in a `mutable` lambda across two shows guards against a later return to plain copying. Finally, an empty script should produce the message about a missing script, both when it is set from the start and when it takes away an earlier script. Existing scripts that hide their form and return should see no difference.

@@ -2,11 +2,16 @@
  * Stands in for the real user interface in tests. Each UiBackend call is answered from the script
  * set by WhenModal, QueueAnswer and the Set... switches, and is appended to record vectors that
  * the test reads back afterwards. A modal show runs the form's script, which must leave the form
- * hidden. Message boxes take queued answers in order. Printing collects lines into a pending
+ * hidden. A show that fails, in the script or after it, hides the form before the error goes on.
+ * A script may replace or remove itself through WhenModal while it runs; the new script counts from
+ * the next show. Message boxes take queued answers in order. Printing collects lines into a pending
  * document that PrinterEndDoc moves to the printed list. ScopedHeadlessUi installs a fresh backend
  * as current and restores the one before it when destroyed.
  */
 #include "platform/forms/HeadlessBackend.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Hresult.h"
@@ -29,6 +34,13 @@
     }
 }
 
+// Wraps a script so that copies of the result share it instead of copying it. The script lives as
+// long as any copy does, and whatever it keeps in its own captures carries over from show to show.
+HeadlessBackend::ModalScript ShareScript(HeadlessBackend::ModalScript script) {
+    auto shared = std::make_shared<HeadlessBackend::ModalScript>(std::move(script));
+    return [shared](Form& form) { (*shared)(form); };
+}
+
 // Lines as a printer puts them on paper: each CR LF, CR or LF ends one.
 void AppendLines(const std::string& text, std::vector<std::string>& lines) {
     std::string line;
@@ -47,26 +59,52 @@
     lines.push_back(line);
 }
 
+// Runs the script with the form. An error from the script goes on to the caller unchanged, but the
+// form is hidden first. The script may have hidden or unloaded it already.
+void RunScript(const HeadlessBackend::ModalScript& script, Form& form) {
+    try {
+        script(form);
+    } catch (...) {
+        if (form.IsVisible()) form.Hide();
+        throw;
+    }
+}
+
+// Fails the test when a modal form is visible at a point where it should not be. The form is hidden
+// before the throw so it is not left shown. `fault` ends the sentence that names the form.
+void FailIfShown(Form& form, const std::string& fault) {
+    if (!form.IsVisible()) return;
+    form.Hide();
+    throw ComError(E_UNEXPECTED, "HeadlessBackend", "The modal form " + form.Name() + fault);
+}
+
 }  // namespace
 
 void HeadlessBackend::WhenModal(const std::string& formName, ModalScript script) {
-    modalScripts_[formName] = std::move(script);
+    // An empty script cannot be run. It takes the form's entry away, so that the next show reports
+    // a form without a script.
+    if (!script) {
+        modalScripts_.erase(formName);
+        return;
+    }
+    modalScripts_[formName] = ShareScript(std::move(script));
 }
 
 void HeadlessBackend::QueueAnswer(int answer) { answers_.push_back(answer); }
 
 void HeadlessBackend::ShowModal(Form& form) {
     modalShows_.push_back(form.Name());
-    const auto script = modalScripts_.find(form.Name());
-    if (script != modalScripts_.end()) script->second(form);
-    // A missing script, or a script that leaves the form visible, fails the test at once; the form
-    // is hidden before the throw so it is not left shown.
-    if (form.IsVisible()) {
-        form.Hide();
-        throw ComError(E_UNEXPECTED, "HeadlessBackend",
-                       "The modal form " + form.Name() +
-                           (script == modalScripts_.end() ? " has no script" : " is still shown after its script"));
+    // A missing script, or a script that leaves the form visible, fails the test at once.
+    const auto entry = modalScripts_.find(form.Name());
+    if (entry == modalScripts_.end()) {
+        FailIfShown(form, " has no script");
+        return;
     }
+    // The copy keeps the script alive while it runs, even if it calls WhenModal for its own form.
+    // `entry` may be gone after the run and must not be used again.
+    const ModalScript script = entry->second;
+    RunScript(script, form);
+    FailIfShown(form, " is still shown after its script");
 }
 
 void HeadlessBackend::ShowModeless(Form& form, ModelessFrame*) { modelessShows_.push_back(form.Name()); }
